The end-to-end tests of `vlr read` give the tool a single serial port, COM1, in each run. Nothing checks that the read finds its instrument when a second port is present and the device there does not answer, which is an ordinary situation for a user with two adapters. Cover two ports with the instrument on either one and a silent device on the other.

The `read` helper in the fixture removes `VLR_COM1` to `VLR_COM16` from the inherited environment and then sets only `VLR_COM1`. When any of those variables is set, the ports they name are the ones that exist, so each run of the tool sees one port at most. A test can make that port answer, stay silent or be absent, but it cannot ask whether the tool moves on from a silent port to another. The exchange is meant to probe the ports present one after another, and a user with two adapters depends on exactly that.

The helper therefore needs a way to name a second port. I give `read` a third parameter, `secondDevice`, which defaults to an empty string, and set `VLR_COM2` only when it is not empty. Existing calls pass two arguments and keep the environment they have today. I could accept a whole table of ports instead, but two ports are enough to show the search passing over one, and the calls stay short. I could also use `--port` to choose the second port, but that would probably fix the port and skip the search I want to exercise.

Take a call with the path of a silent device, `--timeout 10`, and the path of an answering instrument. The present helper has no place for the second path: the tool gets `VLR_COM1` at the silent device and nothing else, so it has no instrument to find. With the new parameter, `VLR_COM1` names the silent device and `VLR_COM2` the instrument. An instrument holding three records should then give exit code 0, the text "Архив считан: 3/3" and three rows in `Data_Comm`.

One arrangement alone proves little, because the test should not depend on which port the search tries first. If it began with COM2, an instrument there would be found without the silent COM1 ever being probed. So I write two tests, one with the instrument on COM2 and one with it on COM1. Whichever port comes first, one of the two tests has to get past the silent device. They are separate tests and not a loop, because the fixture gives each test its own folder, so the row count never depends on what an earlier read left in the database.

For the silent device I use `SimulatedInstrument` with the fault that stops all answers after record 1, and ask the model for that record with `answer('n')` before the tool starts. The pseudo-terminal then exists and can be opened, which differs from a missing path. The tests rely on automatic detection being in force when no port is stored: `PortSettings` defaults `AutoDetectCom` to true, and `XDG_CONFIG_HOME` points into the test's own folder. Ten seconds should be ample, since the silence timer ticks once a second. The comments at the top of the file and above `read` speak of COM1 only, so I update both.

@@ -1,5 +1,5 @@
 // `vlr read` as a user runs it: the built tool against a simulated instrument on a
-// pseudo-terminal named by VLR_COM1, in a folder of its own.
+// pseudo-terminal named by VLR_COM1 or VLR_COM2, in a folder of its own.
 
 #include "link/e2e_rig.h"
 
@@ -41,8 +41,10 @@
 // its config, so its database file lands there too.
 class VlrReadTest : public ::testing::Test {
 protected:
-    // Runs vlr read with COM1 at device; the event loop keeps serving the instrument meanwhile.
-    ToolRun read(const QString& device, const QStringList& arguments) {
+    // Runs vlr read with COM1 at device and, when secondDevice is given, COM2 at that one; the
+    // event loop keeps serving the instruments meanwhile.
+    ToolRun read(const QString& device, const QStringList& arguments,
+                 const QString& secondDevice = QString()) {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // All sixteen VLR_COM variables are removed from the inherited environment, so no port
@@ -50,6 +52,8 @@
         for (int i = 1; i <= 16; ++i)
             environment.remove(QStringLiteral("VLR_COM%1").arg(i));
         environment.insert(QStringLiteral("VLR_COM1"), device);
+        if (!secondDevice.isEmpty())
+            environment.insert(QStringLiteral("VLR_COM2"), secondDevice);
         // XDG_CONFIG_HOME points into the folder so the run cannot read or change the user's
         // settings.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder_.filePath("config"));
@@ -225,6 +229,38 @@
     EXPECT_EQ(storedRows(after), (std::vector<int>{received - 1, received - 1, received - 1}));
 }
 
+// With two ports present, the read finds the instrument on either one while the other's device
+// stays silent. The two tests together hold whichever port the search tries first.
+TEST_F(VlrReadTest, FindsTheInstrumentOnTheSecondPortBesideASilentFirst) {
+    SimulatedInstrument silent(
+        instrumentSetup(sim::InstrumentKind::Osk,
+                        sim::generateArchives(sim::InstrumentKind::Osk, {1}, 6)),
+        {0, 1, 0});
+    silent.model.answer('n');  // silent from now on
+    SimulatedInstrument instrument(instrumentSetup(
+        sim::InstrumentKind::Osk, sim::generateArchives(sim::InstrumentKind::Osk, {3}, 6)));
+    const ToolRun run = read(silent.server.devicePath(), {"--timeout", "10"},
+                             instrument.server.devicePath());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Архив считан: 3/3"))) << run.out.toStdString();
+    EXPECT_EQ(queryValue("SELECT count(*) FROM Data_Comm").toInt(), 3);
+}
+
+TEST_F(VlrReadTest, FindsTheInstrumentOnTheFirstPortBesideASilentSecond) {
+    SimulatedInstrument silent(
+        instrumentSetup(sim::InstrumentKind::Osk,
+                        sim::generateArchives(sim::InstrumentKind::Osk, {1}, 6)),
+        {0, 1, 0});
+    silent.model.answer('n');  // silent from now on
+    SimulatedInstrument instrument(instrumentSetup(
+        sim::InstrumentKind::Osk, sim::generateArchives(sim::InstrumentKind::Osk, {3}, 6)));
+    const ToolRun run = read(instrument.server.devicePath(), {"--timeout", "10"},
+                             silent.server.devicePath());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Архив считан: 3/3"))) << run.out.toStdString();
+    EXPECT_EQ(queryValue("SELECT count(*) FROM Data_Comm").toInt(), 3);
+}
+
 // Started before the adapter is plugged in, the read finds it when it appears in time.
 TEST_F(VlrReadTest, FindsAnAdapterPluggedInWhileItWaits) {
     SimulatedInstrument instrument(instrumentSetup(
